The low-memory tests repeat themselves. Both tests pass the same address-space limit as a literal of their own, the function that runs the program turns a sanitized build into a magic negative limit, and each search of the error output is spelled out by hand. In the picture-size test, only some failures say which size and command failed. Please simplify this so that the limit is stated once in the code and any failed check on a picture run names its size and command. The commands run, the limit, the cases and the conditions checked must stay as they are.

RunLimited takes the address space in KiB as its second parameter, but both tests pass 300000: the event-file test through a local `limit`, the picture test as a bare literal. The parameter suggests a choice that no test makes. It also leaves two numbers that have to agree for the tests to mean the same small address space, and nothing ties them together.

The parameter is awkward inside the function too. In a sanitized build the function overwrites its own argument with -1, and a conditional then reads any value that is not positive as "no limit". In a plain build the value is always 300000, so the empty branch is never taken there. The only real decision is whether the build is sanitized, and the preprocessor has already made it. I therefore want the two builds to define the `limit` prefix directly, with no sentinel between them.

I give the value a name, AddressSpaceKiB, at namespace scope and drop the parameter. A default argument would also remove the repetition at the calls, but it would keep the sentinel and the unused freedom. The constant has to be reachable outside RunLimited in any case, because the event-file test derives its event budget from the same limit. The function sits in an unnamed namespace, so changing its signature affects only this translation unit.

The command lines come out the same. In a plain build, the present code with 300000 builds the prefix "ulimit -v 300000 && ", and the new code builds the same text from the constant. In a sanitized build, the present code goes through -1 to an empty string, and the new code starts with an empty string. The budget keeps its value as well: 300000 * 1024 / 2 / 200 is 768000, so the test still writes 768010 lines and still expects the message to contain "holds more than 768000 events".

The searches of standard error are the second repetition. There are three of them, each comparing `run.err.find(...)` with `std::string::npos`, and the one in the event-file test spreads a single expectation over three lines. A small predicate, Reports, takes the ShellResult and the text and returns whether the text is there. For a run that exits with 2 and whose error output contains "too large" but not "memory", the present condition is false || true, and so is the new one. One detail of a failure changes: the event-file check is now an EXPECT_TRUE, so it shows a false condition where EXPECT_NE showed two equal positions. The positions said nothing useful, and `run.err` is still printed.

The third repetition is the label `size << " " << command << ": "`, which the picture test streams by hand into the signal check and the exit-status check. The check on the wording of the message leaves it out and prints only `run.err`, and the HiddenNames check that follows streams nothing. If a run of size 8000 with "time" left a temporary behind, the failure would not say which of the cases it was. A SCOPED_TRACE at the top of the inner loop body puts "8000 time" on every failure raised in that iteration, including those two. Copying the label into the remaining checks would fix the gap as well, but it would add to the repetition I am trying to remove.

The trace object lives in the body of the loop over the commands, so it is gone before the next command starts, and a "spatial" label cannot stay on a "time" failure. The visible effect is that size and command move from the start of the two messages into the trace that GoogleTest prints with the failure. GoogleTest is already included, and building the label needs only `std::to_string`, which this code uses already.

No condition becomes weaker: the signal must still be 0, the exit status of a picture run must still be 0 or 2, and a status of 2 must still come with one of the two wordings. These are tests themselves, so I see no need for a further case. What has to be checked is that the file builds both with and without KORVANE_SANITIZED, since each build takes its own definition of `limit`.

@@ -13,15 +13,23 @@
 namespace korvane::testing {
 namespace {
 
+// The address space a limited run gets, in KiB.
+constexpr long long AddressSpaceKiB = 300000;
+
+// Whether `run` wrote `text` to standard error.
+bool Reports(const ShellResult& run, const std::string& text) {
+    return run.err.find(text) != std::string::npos;
+}
+
 // Runs korvane-batch `command` on setup.ini in `dir` with the address space limited to
-// `kibibytes`.
-ShellResult RunLimited(const TempDir& dir, long long kibibytes, const std::string& command) {
+// AddressSpaceKiB.
+ShellResult RunLimited(const TempDir& dir, const std::string& command) {
 #ifdef KORVANE_SANITIZED
     // A sanitized program cannot even start in a small address space: run it unlimited.
-    kibibytes = -1;
+    const std::string limit;
+#else
+    const std::string limit = "ulimit -v " + std::to_string(AddressSpaceKiB) + " && ";
 #endif
-    const std::string limit =
-        kibibytes > 0 ? "ulimit -v " + std::to_string(kibibytes) + " && " : std::string();
     return RunShell("cd '" + dir.path().string() + "' && " + limit + "exec " + KORVANE_BATCH_PATH +
                     " " + command + " setup.ini >/dev/null");
 }
@@ -31,20 +39,18 @@
     GTEST_SKIP() << "a sanitized program cannot run under a small address-space limit";
 #endif
     TempDir dir;
-    const long long limit = 300000;                   // KiB of address space
-    const long long budget = limit * 1024 / 2 / 200;  // events: half of it at 200 bytes each
+    // Events: half of the address space at 200 bytes each.
+    const long long budget = AddressSpaceKiB * 1024 / 2 / 200;
     std::string lines;
     for (long long n = 0; n < budget + 10; ++n) {
         lines += "1\t1\t1\t1\n";
     }
     dir.write("events.dat", lines);
     dir.write("setup.ini", SetupFor("events.dat", 3));
-    const ShellResult run = RunLimited(dir, limit, "spatial");
+    const ShellResult run = RunLimited(dir, "spatial");
     EXPECT_EQ(run.signal, 0) << run.err;
     EXPECT_EQ(run.exitStatus, 1) << run.err;
-    EXPECT_NE(run.err.find("holds more than " + std::to_string(budget) + " events"),
-              std::string::npos)
-        << run.err;
+    EXPECT_TRUE(Reports(run, "holds more than " + std::to_string(budget) + " events")) << run.err;
     EXPECT_TRUE(PictureNames(dir.path()).empty());
 }
 
@@ -62,14 +68,12 @@
         dir.write("events.dat", SmallCloud);
         dir.write("setup.ini", SetupFor("events.dat", 2, size, size));
         for (const char* command : {"spatial", "time"}) {
-            const ShellResult run = RunLimited(dir, 300000, command);
-            EXPECT_EQ(run.signal, 0) << size << " " << command << ": " << run.err;
-            EXPECT_TRUE(run.exitStatus == 0 || run.exitStatus == 2)
-                << size << " " << command << ": " << run.err;
+            SCOPED_TRACE(std::to_string(size) + " " + command);
+            const ShellResult run = RunLimited(dir, command);
+            EXPECT_EQ(run.signal, 0) << run.err;
+            EXPECT_TRUE(run.exitStatus == 0 || run.exitStatus == 2) << run.err;
             if (run.exitStatus == 2) {
-                EXPECT_TRUE(run.err.find("memory") != std::string::npos ||
-                            run.err.find("too large") != std::string::npos)
-                    << run.err;
+                EXPECT_TRUE(Reports(run, "memory") || Reports(run, "too large")) << run.err;
             }
             EXPECT_TRUE(HiddenNames(dir.path().string()).empty());
             const ShellResult check = RunShell(std::string(KORVANE_FAULT_TOOL) + " check '" +
